The benchmarks leave the placement of their load entirely to the scheduler. Feeder threads can move between cores, and the competing processes, though started one per usable core, can share a core while another stays free. That makes throughput figures harder to compare between runs. When ORDALO_BENCH_PIN is set to 1, each feeder thread and each competing process should stay on one usable core, spread evenly over those cores. A feeder that cannot be pinned should say so on stderr, and throughput results should carry a pin_requested counter. Otherwise placement and results must stay as they are.

The load in these benchmarks comes from two sources: the threads of a Crew, which run Crew::Loop, and the child processes that the CompetingLoad constructor forks. Neither says anything about cores today. Crew::Loop goes straight to its round counter, and a forked child calls prctl, checks its parent and then spins. Both therefore keep the affinity mask they inherit, and the scheduler may move them anywhere inside it.

This matters most for CompetingLoad. Its loop forks UsableCores() children, and the header describes them as one busy-looping process per usable core. The number is right, but nothing ties a child to a core. Two children can share one core for a while and leave another to the pipeline under test, so the same scenario can meet a different amount of competition from one run to the next. Feeder threads have a milder form of the problem, because a migration in the middle of a measurement costs time that has nothing to do with the library.

I want this to be opt-in. Free placement is closer to how a real program runs, and existing figures are taken that way, so changing the default would make old and new results incomparable. An environment variable suits the constraint that only this source file changes: a command-line flag would need parsing in main and a new field in RunSizes. I accept only the exact value 1 for ORDALO_BENCH_PIN, so an unset variable, an empty one and 0 all leave the behaviour as it is. The value is read once per process, which rules out a run that is pinned for only some of its scenarios.

One function can serve both kinds of load. It reads the affinity mask of the calling thread, takes the position modulo the number of cores in the mask, finds the core at that position and restricts the thread to it. Working from the mask rather than from core numbers starting at 0 is important, because under taskset core 0 may not be allowed at all. The modulo covers a crew with more threads than cores, and spreads the threads so that no core gets two more than another.

Take a mask that holds cores 2 and 5, and a Crew of four threads. At present all four may run on either core, in any combination. With the variable set to 1, indexes 0 and 2 go to core 2, and indexes 1 and 3 go to core 5. For the same mask CompetingLoad forks two children. Today both inherit cores 2 and 5 and can meet on one of them; with pinning, child 0 stays on core 2 and child 1 on core 5, which is what one process per usable core promises.

The child of fork() needs care. The existing comment says that it may call nothing that could need a lock another thread held. Reading the environment, initialising a function-local static and allocating a vector of cores are all outside that rule. I therefore read the setting in the parent before the loop, and the pinning function uses only sched_getaffinity, sched_setaffinity and operations on a cpu_set_t on its own stack. It goes after the getppid() check, so a child whose parent has already died still exits first.

In Crew::Loop the pinning belongs before the first wait. Each thread then sits on its core before it takes any job, and the cost falls on thread start rather than on a round. The calling thread of Run() is not touched, so a later UsableCores() call from that thread still counts the full mask. A thread started from inside a job would inherit the single core. The jobs probably only send frames, but that still has to be checked before anyone relies on pinned figures.

Pinning can fail, for example when the allowed cores change between the two system calls. The function then returns false and the thread keeps the mask it had. A feeder prints a line to stderr with its index and carries on, since an unpinned feeder still produces a valid measurement. A child stays silent, because stdio is not safe there, and it still spins, so the amount of load is kept even when its placement is not.

Saved results should show which mode produced them, otherwise pinned and unpinned runs get mixed up later. RunMeter::Report therefore sets pin_requested to 1 when the variable asks for pinning and adds no counter when it does not. I call it requested rather than pinned, because Report cannot know whether every call succeeded or whether the scenario used a crew at all. The existing counters and SetItemsProcessed stay as they are.

A test should pin down the mapping from position to core: with a mask of two cores, four threads should report masks of one core each, two threads per core, and the children should cover both cores. It should also check that without the variable every thread keeps the inherited mask and pin_requested is absent. Before comparing implementations in pinned mode, I would check that each one is fed through a Crew, because a peer with its own feeders would stay unpinned.

@@ -4,6 +4,9 @@
  * mutex, and the caller blocks until the last of them reports back. Peak memory is taken by
  * starting this binary again: the parent passes a probe name and frame count, and the child prints
  * one number that the parent reads through a pipe.
+ *
+ * With ORDALO_BENCH_PIN=1 in the environment, every feeder thread and every competing process is
+ * held on one core, so that their placement is the same from run to run.
  */
 #include "bench_common.h"
 
@@ -19,6 +22,49 @@
 
 namespace ordalo {
 namespace bench {
+
+namespace {
+
+// The environment variable that asks for pinning. Only the value "1" does; otherwise the scheduler
+// places the load, as it would for a real program.
+constexpr char kPinVariable[] = "ORDALO_BENCH_PIN";
+// The counter that marks the results of a run that asked for pinning.
+constexpr char kPinRequested[] = "pin_requested";
+
+// Read once, so that all scenarios of one process are placed in the same way.
+bool PinningRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kPinVariable);
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return requested;
+}
+
+// Restricts the calling thread to one core of its affinity mask: the one at position `index`,
+// starting again at the first core after the last. On failure it returns false and the mask stays
+// as it was. It takes no lock and allocates nothing, so a child may call it after fork().
+bool PinToUsableCore(unsigned index) {
+  cpu_set_t usable;
+  if (sched_getaffinity(0, sizeof(usable), &usable) != 0) return false;
+  const unsigned count = static_cast<unsigned>(CPU_COUNT(&usable));
+  if (count == 0) return false;
+  // With cores 2 and 5 in the mask, index 0 gives core 2, index 1 core 5 and index 2 core 2 again.
+  unsigned to_skip = index % count;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &usable)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunSizes& Sizes() {
   static RunSizes sizes;
@@ -66,6 +112,10 @@
 }
 
 void Crew::Loop(int index) {
+  // Before the first wait, so that no job ever runs on a thread that is still to be moved.
+  if (PinningRequested() && !PinToUsableCore(static_cast<unsigned>(index))) {
+    std::fprintf(stderr, "%s: feeder thread %d could not be pinned\n", kPinVariable, index);
+  }
   // Starts equal to round_, so a thread that first gets here after Run() has begun round 1 still
   // sees a new round and takes its job. Updating it afterwards keeps a fast thread from running
   // the same round twice.
@@ -100,6 +150,8 @@
   state.counters[kFps] = frames_ / seconds_;
   state.counters[kCpuPerMframe] = cpu_seconds_ / frames_ * 1e6;
   state.counters[kCores] = cpu_seconds_ / seconds_;
+  // Present only when asked for, so that the results of an ordinary run keep their counters.
+  if (PinningRequested()) state.counters[kPinRequested] = 1;
   state.SetItemsProcessed(frames_);
 }
 
@@ -111,6 +163,8 @@
 
 CompetingLoad::CompetingLoad() {
   const pid_t parent = getpid();
+  // Read before fork(): the child must not touch the environment or a static's initialiser.
+  const bool pin = PinningRequested();
   for (unsigned i = 0; i < UsableCores(); ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -121,6 +175,8 @@
       // The parent may have died before prctl() took effect, in which case no signal would come; a
       // changed parent pid reveals that.
       if (getppid() != parent) _exit(0);
+      // Child i takes the i-th usable core. If that fails it still spins, wherever it is put.
+      if (pin) PinToUsableCore(i);
       volatile unsigned long spin = 0;
       for (;;) spin = spin + 1;
     }
